The shift tests look only at where objects end up. The header also promises that every shift amount is 0 after shifting, and no test checks that. Please check it in every test that shifts objects, the picture comparison included.

Some behaviour has no case of its own either. Please cover a picture that grows itself, the tree built around a picture standing between two texts, growth that adds up down a column while an object beside it stays put, and a when-overlapped object that the growth only touches. Keep all existing expectations; the library itself must not change.

The shared helper of these tests calls applyShifts on the states, copies each top into a vector and returns it. The other fields of the states are discarded at that point. The header makes a second promise for applyShifts, namely that every shift amount is 0 afterwards. As the helper stands, that promise could break without any test noticing.

A concrete input shows the gap. Take a column of three smAlways objects at 0, 20 and 40, where the first grows by 15. The helper returns 0, 35 and 55. If applyShifts left 15 in the first object's shiftAmount, the helper would still return those tops and the test would pass. A leftover amount matters because it is the input that says how much an object grew, so a later pass over the same states could count the growth again.

The loop that collects the tops is the natural place for the check, since it already visits each state. I expect shiftAmount to be 0 there and print the object's index on failure. The index is tops.size() - 1, because the top has just been appended. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. A separate test for the promise would cover only one arrangement of objects, while the helper covers each arrangement that passes through it.

The picture test bypasses the helper. It has its own lambda that fills rects and states by hand, calls applyShifts and copies the tops again, so it would miss the new check. Its input fits the Object struct exactly: the first state has height 25 and shift amount 15, which is what the helper derives from a height of 10 and a growth of 15. I therefore describe the three texts as objects, shift them once, add the picture and shift the larger list. The expected tops stay 0, 35, 55 without the picture and 0, 35, 55, 30 with it.

That test only has a picture with zero growth. The header says a leaf neither moves nor shields the objects below it, and a picture that grows is the stronger probe of the first half. I put a text at 0 that grows by 15, a picture at 15 that grows by 10, and a text at 40. The picture must land at 30 and the lower text at 55. If the picture's growth leaked downwards, the lower text would move further, for instance to 65.

Tops alone do not say why a picture is harmless, so I also want a case on the tree itself. With a text at 0, a picture at 15 and a text at 40, all equally wide, the first text must have both others as children, and the picture must have none. The order of those children is fixed by the header, which keeps them in the band's top-to-bottom order. The only top-level object is the first text. An ordinary object in the picture's place would hide the lower text from the upper one, and this case separates the two behaviours.

For smAlways, the neighbouring expectation of 0, 35 and 55 comes from growth in a single place. I add a column where the first object grows by 15 and the second by 5. The second moves to 35 and the third must collect both amounts and reach 60. If only the nearest growth counted, the third would stop at 45. The same case holds an object at left 200 and top 40, which shares no horizontal range with the column and has to stay at 40.

The boundary of smWhenOverlapped also deserves a case. An object at 0 with height 10 that grows by 10 ends at exactly 20, and the object below it starts at 20. They touch without overlapping, so the lower one stays at 20. Under smAlways it would go to 30, so the case does tell the modes apart. It does not depend on whether the comparison inside the library is strict, because moving the object to the bottom edge above it also gives 20.

I deliberately leave out columns that mix smWhenOverlapped with smAlways further down. The header does not say how much of a partial move is passed on in that case, and an expectation there would be my guess at the implementation. Each value I add follows from the header's comments or from expectations the tests already hold.

Nothing outside the tests has to change. The new cases use buildShiftTree, applyShifts and the existing Object fields, and the leaf flag is already the fifth member of ShiftRect. All the coordinates are small whole numbers, so exact comparison of doubles is safe here, as it is in the present expectations.

@@ -23,8 +23,11 @@
     }
     applyShifts(buildShiftTree(rects, 0, 100, 500), states);
     std::vector<double> tops;
-    for (const ShiftState &s : states)
+    for (const ShiftState &s : states) {
         tops.push_back(s.top);
+        // The growth is used up, so that it cannot move anything a second time.
+        EXPECT_EQ(s.shiftAmount, 0) << "growth left on object " << tops.size() - 1;
+    }
     return tops;
 }
 
@@ -43,11 +46,31 @@
     EXPECT_TRUE(tree.children[4].empty());
 }
 
+TEST(ShiftTree, PictureHasNoChildrenAndHidesNothing)
+{
+    const std::vector<ShiftRect> rects{{0, 0, 100, 10},        // 0
+                                       {0, 15, 100, 20, true}, // 1 picture below 0
+                                       {0, 40, 100, 10}};      // 2 below 0, not hidden by 1
+    const ShiftTree tree = buildShiftTree(rects, 0, 100, 500);
+    EXPECT_EQ(tree.topLevel, (std::vector<int>{0}));
+    EXPECT_EQ(tree.children[0], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tree.children[1].empty());
+}
+
 TEST(ShiftModes, AlwaysMovesByTheGrowthAbove)
 {
     const auto tops = shifted(
         {{{0, 0, 100, 10}, ShiftMode::smAlways, 15}, {{0, 20, 100, 10}}, {{0, 40, 100, 10}}});
     EXPECT_EQ(tops, (std::vector<double>{0, 35, 55}));
+}
+
+TEST(ShiftModes, AlwaysAddsUpTheGrowthAboveButNotBeside)
+{
+    const auto tops = shifted({{{0, 0, 100, 10}, ShiftMode::smAlways, 15},
+                               {{0, 20, 100, 10}, ShiftMode::smAlways, 5},
+                               {{0, 40, 100, 10}},    // below both
+                               {{200, 40, 50, 10}}}); // beside, nothing above
+    EXPECT_EQ(tops, (std::vector<double>{0, 35, 60, 40}));
 }
 
 TEST(ShiftModes, DontShiftStaysWhileObjectsBelowMove)
@@ -66,6 +89,13 @@
     EXPECT_EQ(tops, (std::vector<double>{0, 25, 30}));
 }
 
+TEST(ShiftModes, WhenOverlappedStaysWhenTheGrowthOnlyTouchesIt)
+{
+    const auto tops = shifted({{{0, 0, 100, 10}, ShiftMode::smAlways, 10}, // ends at 20
+                               {{0, 20, 100, 10}, ShiftMode::smWhenOverlapped}});
+    EXPECT_EQ(tops, (std::vector<double>{0, 20}));
+}
+
 TEST(ShiftModes, ObjectBelowTwoGrownNeighbours)
 {
     const auto below = [](ShiftMode mode) {
@@ -81,23 +111,20 @@
 // text above it and leave the text below exactly where it goes without the picture.
 TEST(ShiftTree, PictureMovesWithTheTextAboveAndNeverMovesTheTextBelow)
 {
-    const auto tops = [](bool withPicture) {
-        std::vector<ShiftRect> rects{{0, 0, 100, 10}, {0, 20, 50, 10}, {0, 40, 100, 10}};
-        std::vector<ShiftState> states{{0, 25, 15, ShiftMode::smAlways},
-                                       {20, 10, 0, ShiftMode::smAlways},
-                                       {40, 10, 0, ShiftMode::smAlways}};
-        if (withPicture) {
-            rects.push_back({0, 15, 100, 20, true});
-            states.push_back({15, 20, 0, ShiftMode::smAlways});
-        }
-        applyShifts(buildShiftTree(rects, 0, 100, 500), states);
-        std::vector<double> out;
-        for (const ShiftState &s : states)
-            out.push_back(s.top);
-        return out;
-    };
-    EXPECT_EQ(tops(false), (std::vector<double>{0, 35, 55}));
-    EXPECT_EQ(tops(true), (std::vector<double>{0, 35, 55, 30}));
+    std::vector<Object> objects{{{0, 0, 100, 10}, ShiftMode::smAlways, 15},
+                                {{0, 20, 50, 10}},
+                                {{0, 40, 100, 10}}};
+    EXPECT_EQ(shifted(objects), (std::vector<double>{0, 35, 55}));
+    objects.push_back({{0, 15, 100, 20, true}, ShiftMode::smAlways});
+    EXPECT_EQ(shifted(objects), (std::vector<double>{0, 35, 55, 30}));
+}
+
+TEST(ShiftTree, GrowthOfAPictureMovesNothingBelow)
+{
+    const auto tops = shifted({{{0, 0, 100, 10}, ShiftMode::smAlways, 15},
+                               {{0, 15, 100, 20, true}, ShiftMode::smAlways, 10},
+                               {{0, 40, 100, 10}}});
+    EXPECT_EQ(tops, (std::vector<double>{0, 30, 55}));
 }
 
 } // namespace
